An ICO file can hold several images, and one that is cut off after its first image can still pass as a valid icon, although `isValidIconData` promises that a truncated file fails. An ICO should be accepted only if every image its directory lists lies inside the data, so that incomplete downloads are not shown or cached. Whole ICO files must keep passing.

`isValidIconData` promises in its header comment that a truncated file fails even when its header reads. For JPEG and GIF, a structural test on the raw bytes backs that promise before the size check. ICO has no such test, so a cut-off file is caught only if decoding fails. The header comment speaks of decoding the first image, and an ICO often carries several sizes one after another. When the cut falls in a later image, the first one is still whole and most likely decodes, so the file is accepted.

The ICO directory already holds what is needed. A 6-byte header carries the image count at offset 4, and each 16-byte entry that follows gives the image's length at offset 8 and its position at offset 12, all little-endian. I add `icoIsComplete`, which checks that the whole directory is present and that each listed image ends within the data. Decoding every image through the reader would be the other route, but it costs more work per icon, and it would rely on the decoder to report a short read. Reading the directory also matches how GIF is treated, where `gifIsComplete` runs in the same chain of format checks.

Take a file that lists two images, so its directory ends at byte 38. The first image starts at 38 and is 1000 bytes long; the second starts at 1038 and is 4000 bytes long. The whole file is 5038 bytes. Cut to 3000 bytes, it meets no ICO-specific check today and probably passes on its intact first image. With the new check, the second entry ends at 5038, which is greater than 3000, so the result is false. The uncut file still gets through this check, because 5038 is not greater than 5038.

A directory that lists no images is rejected, and so is a file shorter than its own directory. Both entry fields are unsigned 32-bit values, so I add them as `qint64`; the sum then cannot wrap, even where `qsizetype` is 32 bits wide. I do not require the images to be in order or free of overlap, since that says nothing about truncation. I also leave the type field alone. One consequence is that an ICO whose directory overstates an image's length so that it runs past the end of the data is now refused even if its first image decodes. That is acceptable, because such a file cannot be told apart from a truncated one.

The signature stays the same, so the download path and the sync icon store need no change, but both will now refuse these cut-off ICO files. A test should pin down a whole two-image ICO that passes, the same bytes cut inside the second image that fail, and the same bytes with only the last byte missing that also fail. A single-image ICO should be covered too, so that the ordinary case stays accepted.

@@ -107,6 +107,30 @@
     return false;
 }
 
+// An ICO is complete when its directory lists at least one image and every
+// listed image lies within the data. Decoding the first image alone would not
+// notice a file that is cut off in a later one.
+bool icoIsComplete(const QByteArray &bytes)
+{
+    constexpr qsizetype headerBytes = 6; // reserved, type, image count
+    constexpr qsizetype entryBytes = 16;
+    const qsizetype size = bytes.size();
+    if (size < headerBytes)
+        return false;
+    const qsizetype count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (count == 0 || size < headerBytes + count * entryBytes)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = bytes.constData() + headerBytes + i * entryBytes;
+        // 64 bits wide, so that the sum of two 32-bit fields cannot overflow.
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > size)
+            return false;
+    }
+    return true;
+}
+
 // The logical screen a GIF's frames are drawn on, from its header; the
 // decoder allocates the whole screen for the first frame.
 QSize gifLogicalScreen(const QByteArray &bytes)
@@ -159,6 +183,8 @@
         if (format == "jpeg" && (!jpegIsComplete(bytes) || jpegScanCount(bytes) > maximumJpegScans))
             return false;
         if (format == "gif" && (!gifIsComplete(bytes) || !isAcceptedIconSize(gifLogicalScreen(bytes))))
+            return false;
+        if (format == "ico" && !icoIsComplete(bytes))
             return false;
 
         // The header's size bounds what the decoder allocates: nothing larger
